The declaration pages tests check closing the screen only while the pages are locked, and even there they do not look at the file afterwards. The ordinary close is untested: whether a changed page is stored after Da, left alone after Nu, and kept in front when page eleven refuses the save. A clerk's unsaved work depends on these outcomes, so please cover them. Also cover closing a page with no edits, one just cancelled, one just reset, and one whose lock has been lifted. The existing checks should stay as they are.

ConfirmClose is the last chance to keep what a clerk has typed, and its contract has several branches. A changed page is saved when the answer is DA, the question is skipped while the pages are locked, and the result is false when the save is refused. The tests exercise one of these branches. In the locked case, LIN3 on page 7 receives a 1, ConfirmClose must return true, and the recorder must hold no message.

That check is also weaker than it looks. It proves that nobody was asked, but not that nothing was written. If closing stored the 1 silently, the return value would still be true and messages.shown would still be empty, so the present lines would pass. Reading Page7 back from the file closes this hole: drinkingWater must equal Quantity(), and a stored 1 would fail the comparison.

ShowPage already has cases for the same question when one page is left for another. I don't want to treat those as proof for closing. ShowPage and ConfirmClose probably share the private AskToSave, but they are separate public entry points with separate conditions around the question. A mistake in the close path alone, such as an inverted result or a missing lock test, would not disturb the ShowPage cases.

For the Da answer I use page 6, because its inputs are plain head counts and need no rates or panels. Before any typing, ConfirmClose must return true with no message. Then LIN1 receives 12 and LIN4 receives 3, and closing must ask exactly once. The reopened store must give Quantity::Whole(12) for adultCattleHorses and Quantity::Whole(3) for youngSheepGoats. Checking two columns shows that the page is saved as a whole and not just its first input.

Two smaller facts belong in the same case. After a successful save the page is clean, so a second ConfirmClose must leave the message count at 1. The save must also touch only the household on the screen, so the kLegal row still has to read zero for adultCattleHorses. Both follow from the contracts of Save and SavePage, and both would be easy to break without anyone noticing.

The Nu case needs a value in the file that differs from the default. If the file held only zeros, an implementation that put the page back to its defaults and wrote them would look correct. I therefore save 12 in LIN1 first, then type 40 there and 5 in LIN2, and close with Nu. The expected result is true, with 12 still stored and youngCattleHorses still zero. I don't assert what the inputs show afterwards, because the header makes no promise about that and the screen is closing anyway.

Page 11 is the natural place for the refused close, since its test already ends with a page that cannot be saved: a credit of 100 in SOLD1 and a 5 typed in PEN1. Leaving for page 1 has just been refused there, so a balloon is already open. I close it before calling ConfirmClose, so that the balloon I inspect next should come from the close itself. The call must return false, the complaint text must be the known one, the page must stay changed, and the stored increases must remain zero.

A refusal should not be a dead end, so the same test goes on to correct the row. PEN1 goes back to 0 and LIN11 becomes 14, after which ConfirmClose must return true. The file must then hold a credit of 100 and a guarding value of 14. With the present lines the test stops at activePage() being 11, so neither the refused close nor the recovery from it is checked.

The locked case gets a second half as well. The view keeps a reference to Options, so setting adminBlocat to "NU" must take effect without building a new view. I type a fresh 2 into LIN3 instead of relying on the earlier 1, because I don't want the test to depend on whether a locked close leaves the page marked as changed. Closing must then ask once and store 2.

Cancel and Reset differ in exactly the way that matters to closing. Cancel reloads page 1 and leaves it clean, so ConfirmClose must stay silent. Reset puts defaults into page 2 and leaves it changed, so ConfirmClose must ask, and the Da answer must leave the page clean. I also check that the third building's dwelling is stored as 3. That value is probably in the default row already, so the message count and IsChanged are the checks that really show the save took place.

I considered a single table of cases for all of this, driven by page, answer and expected result. The situations differ too much in their setup, though: one needs a balloon, one a lock, one a previous save. A table would need flags for each of them and would be harder to read than two new tests beside the Nu case and a few lines in the tests that already reach the right state. No new helper is needed either, because Type and Stored do the work.

I leave some things unasserted on purpose. The wording of the question is already checked when page 2 is left, so the close cases count messages and do not repeat the text. A close after the store itself rejects a value is also left out, because the contract of ConfirmClose does not say how such a failure is reported there, and I would be guessing. The opening comment of the file describes the save question only for leaving a page, so it has to mention closing too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the declaration pages view over a store holding one natural-person and one
- * legal-person household. It covers the named inputs, the save question on leaving a page, values
- * the store refuses, page eleven's credit and arrears rule, the locked state, the person-type
+ * legal-person household. It covers the named inputs, the save question on leaving or closing,
+ * values the store refuses, page eleven's credit and arrears rule, the locked state, person-type
  * panels and the taxable value worked out from rates. The view is built from PageServices over the
  * store, options, a message recorder and a Constants rate table. Tests change options and rates in
  * place, and the view then acts on the new values. Input and Type reach inputs by column name.
@@ -181,6 +181,44 @@
     EXPECT_EQ(Stored<Page6>(kNatural).adultCattleHorses, Quantity());
     view.ShowPage(6, kNatural);
     EXPECT_EQ(Input(6, "LIN1")->text(), "0");
+}
+
+TEST_F(DeclarationPagesTest, ClosingWithDaStoresTheChangedPage) {
+    ASSERT_TRUE(view.ShowPage(6, kNatural));
+    // A page without edits closes without a question.
+    EXPECT_TRUE(view.ConfirmClose());
+    EXPECT_TRUE(messages.shown.empty());
+
+    Type(6, "LIN1", "12");
+    Type(6, "LIN4", "3");
+    EXPECT_TRUE(view.ConfirmClose());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    const Page6 stored = Stored<Page6>(kNatural);
+    EXPECT_EQ(stored.adultCattleHorses, Quantity::Whole(12));
+    EXPECT_EQ(stored.youngSheepGoats, Quantity::Whole(3));
+    // The other household keeps its own row.
+    EXPECT_EQ(Stored<Page6>(kLegal).adultCattleHorses, Quantity());
+
+    // The saved page is clean, so closing again adds no question.
+    EXPECT_FALSE(view.page(6)->IsChanged());
+    EXPECT_TRUE(view.ConfirmClose());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(DeclarationPagesTest, ClosingWithNuLeavesTheFileAsItWas) {
+    messages.fallback = Answer::Nu;
+    ASSERT_TRUE(view.ShowPage(6, kNatural));
+    // The stored 12 differs from the default 0, so a reset row would be noticed.
+    Type(6, "LIN1", "12");
+    ASSERT_TRUE(view.page(6)->Save());
+
+    Type(6, "LIN1", "40");
+    Type(6, "LIN2", "5");
+    EXPECT_TRUE(view.ConfirmClose());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    const Page6 stored = Stored<Page6>(kNatural);
+    EXPECT_EQ(stored.adultCattleHorses, Quantity::Whole(12));
+    EXPECT_EQ(stored.youngCattleHorses, Quantity());
 }
 
 TEST_F(DeclarationPagesTest, PageElevenSavesThroughItsButtonAndRefusesCreditWithArrears) {
@@ -218,6 +256,24 @@
     // Leaving the refused page with DA keeps it in front.
     EXPECT_FALSE(view.ShowPage(1, kNatural));
     EXPECT_EQ(view.activePage(), 11);
+
+    // Closing with DA is refused too, with the complaint in sight and nothing written.
+    ASSERT_NE(Balloon::current(), nullptr);
+    Balloon::current()->close();
+    EXPECT_FALSE(view.ConfirmClose());
+    ASSERT_NE(Balloon::current(), nullptr);
+    EXPECT_EQ(Balloon::current()->text(), "Nu puteti avea si sold si restanta!");
+    EXPECT_TRUE(view.page(11)->IsChanged());
+    EXPECT_EQ(Stored<Page11>(kNatural).taxes[0].increases, Quantity());
+    Balloon::current()->close();
+
+    // Once the row is corrected, closing stores the page.
+    Type(11, "PEN1", "0");
+    Type(11, "LIN11", "14");
+    EXPECT_TRUE(view.ConfirmClose());
+    const Page11 corrected = Stored<Page11>(kNatural);
+    EXPECT_EQ(corrected.taxes[0].credit, Quantity::Whole(100));
+    EXPECT_EQ(corrected.guarding, Quantity::Whole(14));
 }
 
 TEST_F(DeclarationPagesTest, LockedPagesRefuseSavingWithTheRollNoticeAndReload) {
@@ -241,6 +297,15 @@
     // ConfirmClose returns true without asking, even with LIN3 typed.
     EXPECT_TRUE(view.ConfirmClose());
     EXPECT_TRUE(messages.shown.empty());
+    // The typed 1 is not written either.
+    EXPECT_EQ(Stored<Page7>(kNatural).drinkingWater, Quantity());
+
+    // With the lock lifted, the same view asks on closing and saves.
+    options.adminBlocat = "NU";
+    Type(7, "LIN3", "2");
+    EXPECT_TRUE(view.ConfirmClose());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Stored<Page7>(kNatural).drinkingWater, Quantity::Whole(2));
 }
 
 TEST_F(DeclarationPagesTest, PageTwoShowsThePanelOfThePersonType) {
@@ -269,6 +334,9 @@
     // Cancel reloads the stored 0, shown with four decimals.
     EXPECT_EQ(Input(1, "L3B")->text(), "0.0000");
     EXPECT_FALSE(view.page(1)->IsChanged());
+    // A cancelled page has nothing to save, so closing does not ask.
+    EXPECT_TRUE(view.ConfirmClose());
+    EXPECT_TRUE(messages.shown.empty());
 
     view.ShowPage(2, kNatural);
     Input<QComboBox>(2, "NR3")->setCurrentIndex(kDwellingInherited);
@@ -276,6 +344,11 @@
     view.page(2)->Reset();
     EXPECT_EQ(Input<QComboBox>(2, "NR3")->currentText(), "3");
     EXPECT_TRUE(view.page(2)->IsChanged());
+    // A reset page still has to be saved, so closing asks and Da stores the defaults.
+    EXPECT_TRUE(view.ConfirmClose());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(view.page(2)->IsChanged());
+    EXPECT_EQ(Stored<Page2>(kNatural).buildings[2].dwelling, 3);
 }
 
 TEST_F(DeclarationPagesTest, PageTwelveIsAPlaceholder) {
